When many tasks are waiting on the main queue, the main thread runs the whole backlog in one go. Until it ends, due timers do not fire and other event sources of the same priority get no turn, so a burst of posted work makes the application unresponsive.

Please limit how long the main thread spends on queued tasks, to about 8 ms before timers and the rest of the loop get their turn. Waiting tasks must keep their order and continue without a new post. A single long task may still exceed the limit. It is fine that a due timer may now fire before tasks that were already waiting.

The run function reads the number of waiting tasks once and then loops until that count is used up. The count protects the loop from tasks that post further tasks, because those fall outside it. It does not protect the loop from a backlog that already exists, since nothing in the loop looks at the time. Only after the last counted task does run call timers.fireDue and rearm and return to GLib.

So the delay for everything else grows with the length of the queue. Suppose 100 tasks wait and each takes 2 ms. At present a single dispatch runs for at least 200 ms, and a timer that becomes due after the first task waits for the other 99. With a limit of 8 ms, the dispatch stops after the fourth task at the latest, fires the due timers and returns with at least 96 tasks still waiting. If three tasks of 0.1 ms wait instead, they finish in about 0.3 ms, so they normally still run in one dispatch.

I limit time rather than the number of tasks. A fixed maximum count would be simpler, but it says little about the delay: ten tasks may take microseconds or half a second. One task per dispatch would be the strictest form, but then every cheap task would cost a full iteration of the GLib context. A small TimeSlice class that takes its end time when it is constructed, and can say whether it is over, keeps the clock arithmetic out of the loop. Eight milliseconds is a judgement: it is about half a frame at 60 Hz, and it leaves room for many short tasks.

The check belongs after task() and not before it. If it came first, a thread that is preempted right after the slice begins could find the slice over and run nothing. With the check afterwards, a dispatch that finds a task always completes at least one, so the queue keeps moving even when every task is slow. The price is that one long task still holds the thread for as long as it takes, which no check between tasks can prevent.

The remaining tasks need no new wake-up mechanism. After the timers, run still calls rearm, and readyTime returns 0 as long as anything waits. That value is always in the past, so the source is ready again in the next iteration. I want the comment on readyTime to say this, because the leftover tasks now depend on it, whereas before it mattered mostly for tasks posted during the run. The existing count stays, because it still stops short tasks that post each other from filling the whole slice.

Nested loops need some thought. A task may run one, and the nested dispatch then creates its own slice, so it is limited in the same way. When the nested loop returns after several seconds, the slice of the outer dispatch is over. The outer dispatch then stops, fires due timers and lets the outer loop iterate before it takes more tasks. That seems right to me, because the time in the nested loop counts as time during which the outer loop could not continue.

Two consequences should be clear. First, a timer that becomes due during a long backlog may now fire before tasks that were posted earlier, whereas today the counted tasks all come first. The queue promises order among its tasks, and I know of no such promise between tasks and timers. Second, the source runs at default priority, so GLib sources of the same priority get a turn between slices, while sources of lower priority still wait until the queue is empty. Changing that would mean changing the priority of the tasks, which is a separate decision.

A test should post three tasks that each sleep for 10 ms and iterate the default context once: exactly one task should have run. Further iterations, without another post, should run the other two in order. A second test can schedule a timer of 1 ms along with the same tasks and check that it fires before the last task. Neither test needs an upper bound on elapsed time, so a slow machine should not make them fail.

@@ -1,5 +1,6 @@
 #include "platform/linux/MainLoop.h"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -20,6 +21,21 @@
                              .finalize = nullptr,
                              .closure_callback = nullptr,
                              .closure_marshal = nullptr};
+
+/// The time that one dispatch may spend on queued tasks. It begins with the construction. It is
+/// checked between tasks, so a single long task can exceed it.
+class TimeSlice {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool isOver() const { return Clock::now() >= end_; }
+
+ private:
+  /// About half a frame at 60 Hz.
+  static constexpr std::chrono::milliseconds length{8};
+
+  Clock::time_point end_ = Clock::now() + length;
+};
 
 }  // namespace
 
@@ -58,6 +74,8 @@
   }
 
   /// In microseconds of GLib's monotonic time, which equals the steady clock's; -1: never.
+  /// While tasks wait it is 0, which is always past. So the loop also returns to the tasks that a
+  /// time slice left over.
   gint64 readyTime() const {
     if (tasks.with([](const Tasks& all) { return !all.waiting.empty(); })) return 0;
     const auto due = timers.nextDue();
@@ -65,7 +83,10 @@
     return std::chrono::ceil<std::chrono::microseconds>(due->time_since_epoch()).count();
   }
 
-  void run() {
+  /// Runs waiting tasks until the time slice is over, but at least one if any waits. The others
+  /// wait for the next iteration, so that a long queue does not hold up the loop's other sources.
+  void runTasks() {
+    const TimeSlice slice;
     // Run only the tasks that wait now, so that tasks that post tasks do not starve the loop.
     auto count = tasks.with([](const Tasks& all) { return all.waiting.size(); });
     while (count-- > 0) {
@@ -77,7 +98,14 @@
       });
       if (!task) break;
       task();  // may run a nested loop; the source is still ready, so the next tasks run there
+      // The time in a nested loop counts too: the outer loop could not continue meanwhile.
+      if (slice.isOver()) break;
     }
+  }
+
+  void run() {
+    runTasks();
+    // Fire timers after each slice, so that they do not wait for the whole queue.
     timers.fireDue();
     rearm();
   }
